The KLineSeries tests leave several kinds of edge input unchecked. Cases to cover: several days without trading in a row and a bar with prices but no volume; ex-rights events before the first day bar, after the last one or in a week or month next to the new year; impossible dates; an empty list handed to a series that already holds bars; a reload after cleaning; and lists without a real price for each lower indicator. The cleaning test should also show that there was a window to empty. Existing checks stay, and the program itself does not change.

The tests for KLineSeries pin down ordinary input well, but a chart also receives input that is empty, partly empty or dated oddly. Most of those inputs are covered at most once, often in the easiest position: one event inside the list, one empty list given to a fresh series. I want to place the same kinds of input where a wrong implementation would show. This is test work only, so each expectation has to follow from behaviour that the class already documents or that a neighbouring check already relies on.

The first gap is a run of days without trading. A bar with neither close nor volume is filled as a flat bar at the previous close. When two such bars follow each other, the second can only get its price from the first, which itself arrived with zeros. Code that reads the previous close from the loaded values, before filling, would pass with a single empty day and fail with two.

I use closes of 10, 0, 0, 11 and 11. Both empty bars must come out with all four prices at 10 and a previous close of 10, and they must carry on the m5 of 9.9 and the vm5 of 150 that the first bar supplies. The bar of 20150108 then has a change of 1 and a rate of 10, counted from 10. If the second empty bar stayed at 0, that change would be measured against a zero close instead.

The last bar of that series has prices and a volume of 0. It is the counterpart of a bar that is traded but has a close of 0: only the two zeros together mean that a day had no trading. Its own high and low differ from the previous close of 11, so filling it by mistake would be visible in expectPrices. Its m5 must be (10 + 10 + 10 + 11 + 11) / 5, which is 10.4, and that also shows that both filled days count in the average. I give the first bar an m5 of 9.9 so that a value merely carried along cannot pass for the computed one.

I leave out an empty bar at the very start of a series. It has no previous close to be filled from, and the header does not say what should happen. A check there would record whatever the code happens to do instead of a rule, so that question should be settled before a test fixes an answer.

For restoration, the existing table is the right place, because each row already says which bars change in full and which only in open and high. The day row there puts the event on 20150109, on the middle bar. With the event on 20150107, before bars dated 20150108 to 20150112, no bar may change. With the event on 20150113, after all of them, every bar must change. These are the two ends of the date comparison, and an event newer than the last loaded bar is a plausible situation when the event list is fresher than the bars.

The turn of the year matters for week and month bars because the dates are yyyyMMdd numbers. An event on 20141231 and a week bar on 20150102 lie two days apart, but as integers they differ by 8871. Any shortcut that subtracts the numbers, or compares year and month first, would get this wrong. The row expects the bar of 20141226 to be restored in full, the bar of 20150102 in open and high only, and the bar of 20150109 not at all. A second week row has an event on 20141224, whose week holds none of the bars, and a month row checks that a December event stops at the December bar.

The same boundary belongs in the direct test of twoDateInSameWeekWithStockDate, where the first day of the week can be chosen. For the event of 20141231, the bar of 20150104 is outside the week when it begins on Sunday and inside when it begins on Monday, so the pair separates the two settings across the year boundary. The bar of 20141228 is the Sunday on which the week starts, and it must not match. An event date of 0, two zero dates and month 13 must all give false.

For getWeekDayWithDate, the present list has 20150229, 0 and a negative number as impossible dates. They do not exercise the month field, nor a day field that is 0. I extend the list with 20150431, 20151301, 20150001 and 20150100, all of which must give 0. I also take the century rule: 20000229 is a Tuesday and gives 3, while 19000229 does not exist and gives 0. I leave out minute keys as input, because the function is documented for yyyyMMdd numbers and the result for a twelve-digit key is not promised.

An empty list given to createNetKLArray should change nothing, but a series that has never been loaded cannot show that well, since there is nothing to lose. I therefore load a fund first and hand over the empty list afterwards. The fund is a deliberate choice: it has three decimals, whereas the default is two, so resetting the settings would be noticed. The bars, code, decimals and window range must stay, and the layout counter, which is 4 after the fund, must still be 4.

The cleaning test has a real weakness. It expects resultArray to be empty after cleanData, but it never sets a candle number or a range. Both begin at 0 in a new series, so the window probably has no bars even before the cleaning, and that check would then pass if cleanData forgot the window. Setting 60 candles and the range {0, 60} gives a window with all ten bars, and asserting that size first gives the later check a meaning.

The same test also stops before the next use of the series, although the pages switch the series back and load again after cleaning. I continue with setIsStockExRights(true) on the empty series, which must move stockArray back to the loaded list. Then I load four bars of the same stock and ask for restored prices. Using the same stock is the harder case, because a restored list is kept while it holds that stock's bars. After cleaning it holds none, so it has to be built again with four bars, and the window must show four.

For the scales, the present check on unpriced bars runs with whatever lower indicator a new series has. The absence of extremes should not depend on that setting, so I repeat it for volume, MACD and KDJ, with bars that carry real values for all three but lack a positive high or low. An implementation that returned extremes as soon as the indicator had data would give the chart a price range of 0 to 0. The empty list goes through the same loop.

I considered a separate test for each input, but the tables already contain the loops and trace messages, so most cases fit better as rows or as a continuation of the test they belong to. Only the run of untraded days gets its own test, because adding bars to an existing series would shift averages that are compared exactly. No existing expectation changes, and the new exact values are either whole numbers, prices passed through unchanged or an m5 computed by the same expression style that the file already uses.

@@ -145,6 +145,47 @@
     EXPECT_EQ(bars[4].m5, float((10.0 + 11.0 + 11.0 + double(11.55f) + 0.0) / 5));
 }
 
+TEST(KLineRate, RunOfDaysWithoutTrading)
+{
+    // A traded day, two days without trading in a row, a traded day, and a day that has prices but
+    // no volume. The second empty day can only be filled from the first, which came in empty
+    // itself.
+    QList<KLine> bars;
+    KLine b0 = klineBar(20150105, 9.8f, 10.2f, 9.7f, 10, 100);
+    b0.m5 = 9.9f; // supplied with the data, carried through both filled bars
+    b0.vm5 = 150;
+    bars << b0;
+    bars << klineBar(20150106, 0, 0, 0, 0, 0) << klineBar(20150107, 0, 0, 0, 0, 0);
+    bars << klineBar(20150108, 10, 11.2f, 10, 11, 200);
+    bars << klineBar(20150109, 11, 11.5f, 10.5f, 11, 0);
+
+    KLineSeries series;
+    series.calculationRate(bars);
+
+    for (qsizetype i = 1; i <= 2; ++i) {
+        SCOPED_TRACE("bar " + std::to_string(i));
+        expectPrices(bars[i], {10, 10, 10, 10}, "filled bar");
+        EXPECT_EQ(bars[i].yesterday, 10);
+        EXPECT_EQ(bars[i].volume, 0);
+        EXPECT_EQ(bars[i].m5, 9.9f);
+        EXPECT_EQ(bars[i].vm5, 150.0);
+        EXPECT_TRUE(bars[i].isHasIndex);
+    }
+
+    // The next traded bar is counted from the close carried through both empty days.
+    EXPECT_EQ(bars[3].yesterday, 10);
+    EXPECT_EQ(bars[3].amt, 1);
+    EXPECT_EQ(bars[3].rate, 10);
+
+    // A volume of 0 alone does not lead to filling: the bar keeps its own prices.
+    expectPrices(bars[4], {11, 11.5f, 10.5f, 11}, "priced bar without volume");
+    EXPECT_EQ(bars[4].yesterday, 11);
+    EXPECT_EQ(bars[4].amt, 0);
+    EXPECT_EQ(bars[4].rate, 0);
+    // Both filled days count in the average at 10.
+    EXPECT_EQ(bars[4].m5, float((10.0 + 10.0 + 10.0 + 11.0 + 11.0) / 5));
+}
+
 TEST(KLineRate, SortsAndNumbersTheLoadedSeriesOnce)
 {
     KLineSeries series;
@@ -355,6 +396,15 @@
         {KLineCycleMonth, 20150115, {20141231, 20150130, 20150227}, {true, false, false}, {false, true, false}},
         // Day bars: the bar of the event's date is not touched.
         {KLineCycleDay, 20150109, {20150108, 20150109, 20150112}, {true, false, false}, {false, false, false}},
+        // An event before the first bar restores none of them, one after the last bar all of them.
+        {KLineCycleDay, 20150107, {20150108, 20150109, 20150112}, {false, false, false}, {false, false, false}},
+        {KLineCycleDay, 20150113, {20150108, 20150109, 20150112}, {true, true, true}, {false, false, false}},
+        // The event on the last day of the year, its week bar dated in the next year.
+        {KLineCycleWeek, 20141231, {20141226, 20150102, 20150109}, {true, false, false}, {false, true, false}},
+        // The event in the week before the first bar's.
+        {KLineCycleWeek, 20141224, {20150102, 20150109, 20150116}, {false, false, false}, {false, false, false}},
+        // A December event stops at the December bar.
+        {KLineCycleMonth, 20141215, {20141128, 20141231, 20150130}, {true, false, false}, {false, true, false}},
         // Minute bars (full date-time keys) lie after every yyyyMMdd date: never restored.
         {KLineCycle5Minutes, 20150105, {201501050935, 201501051000, 201501051030}, {false, false, false}, {false, false, false}},
     };
@@ -444,6 +494,14 @@
         {20150105, 20150104, Qt::Sunday, false},
         {20150109, 20150230, Qt::Sunday, false},  // no such date
         {0, 20150107, Qt::Sunday, false},
+        {20150102, 20141231, Qt::Sunday, true},   // a week across the new year
+        {20150103, 20141231, Qt::Sunday, true},   // its last day
+        {20150104, 20141231, Qt::Sunday, false},  // the Sunday after it
+        {20150104, 20141231, Qt::Monday, true},   // the same Sunday ends a week begun on Monday
+        {20141228, 20141231, Qt::Sunday, false},  // its first day
+        {20150109, 0, Qt::Sunday, false},         // an event without a date
+        {0, 0, Qt::Sunday, false},
+        {20150109, 20151301, Qt::Sunday, false},  // no such month
     };
     for (const auto &c : cases)
         EXPECT_EQ(KLineSeries::twoDateInSameWeekWithStockDate(c.bar, c.event, c.firstDay), c.same)
@@ -454,7 +512,15 @@
     const struct {
         qint64 date;
         int weekday;
-    } days[] = {{20150104, 1}, {20150105, 2}, {20150110, 7}, {20160229, 2}, {20150229, 0}, {0, 0}, {-20150104, 0}};
+    } days[] = {
+        {20150104, 1}, {20150105, 2}, {20150110, 7}, {20160229, 2}, {20150229, 0}, {0, 0}, {-20150104, 0},
+        // Either side of the new year.
+        {20141231, 4}, {20150101, 5},
+        // Of the full centuries only every fourth is a leap year.
+        {20000229, 3}, {19000229, 0},
+        // A day past the month's end, month 13, month 0 and day 0.
+        {20150431, 0}, {20151301, 0}, {20150001, 0}, {20150100, 0},
+    };
     for (const auto &d : days)
         EXPECT_EQ(KLineSeries::getWeekDayWithDate(d.date), d.weekday) << d.date;
 }
@@ -583,6 +649,18 @@
     }
     EXPECT_EQ(layouts, 3);
 
+    // An empty list changes nothing on a series in use either. The fund is loaded for its three
+    // decimals, which a reset to the default of two would lose.
+    series.createNetKLArray(numbered(45, QStringLiteral("sz150001")));
+    EXPECT_EQ(layouts, 4);
+    const KLineRange before = series.showRange();
+    series.createNetKLArray({});
+    EXPECT_EQ(layouts, 4);
+    EXPECT_EQ(series.netKLineArray().size(), 45);
+    EXPECT_EQ(series.fullcode(), QStringLiteral("sz150001"));
+    EXPECT_EQ(series.decimalPlaces(), 3);
+    EXPECT_TRUE(series.showRange() == before);
+
     series.setMaxKLineNumber(20);
     EXPECT_EQ(series.maxKLineNumber(), 20);
     series.createNetKLArray(numbered(45));
@@ -594,10 +672,14 @@
 {
     KLineSeries series;
     series.setNetKLineArray(numbered(10));
+    // Without room for candles the window would be empty from the start.
+    series.setCandlesNumber(60);
+    series.setShowRange({0, 60});
     series.setIsStockExRights(false);
     // Even without events the restored list is filled, with plain copies of the prices. Checking
-    // that first gives the empty list after cleanData a meaning.
+    // that and the window first gives the empty lists after cleanData a meaning.
     ASSERT_FALSE(series.restorationArray().isEmpty());
+    ASSERT_EQ(series.resultArray().size(), 10);
     series.cleanData();
     EXPECT_TRUE(series.netKLineArray().isEmpty());
     EXPECT_TRUE(series.restorationArray().isEmpty());
@@ -606,6 +688,21 @@
     // restored list, so the two disagree for a while after cleaning.
     EXPECT_TRUE(series.isStockExRights());
     EXPECT_TRUE(series.stockArrayIsRestored()); // switched back only by the next setIsStockExRights
+
+    // The pages make that call before their next load, so it meets a series without bars.
+    series.setIsStockExRights(true);
+    EXPECT_FALSE(series.stockArrayIsRestored());
+    EXPECT_TRUE(series.stockArray().isEmpty());
+    EXPECT_TRUE(series.resultArray().isEmpty());
+
+    // The same stock loaded again: the emptied restored list holds none of its bars, so it is
+    // built anew although the code has not changed.
+    series.setNetKLineArray(numbered(4));
+    series.setIsStockExRights(false);
+    ASSERT_EQ(series.restorationArray().size(), 4);
+    expectPrices(series.restorationArray()[0], {10.0f, 10.5f, 9.5f, 10.0f}, "first bar of the new load");
+    EXPECT_EQ(series.restorationArray()[3].stockdate, 20150108);
+    EXPECT_EQ(series.resultArray().size(), 4);
 }
 
 // ---- scales --------------------------------------------------------------------------------------
@@ -673,6 +770,18 @@
     EXPECT_FALSE(series.getMaxAndMinWithArray({}).has_value());
     // No bar has both a positive high and low: no extremes (not the last bar's values).
     EXPECT_FALSE(series.getMaxAndMinWithArray({scaleBar(0, 0), scaleBar(10, 0, {9, 9, 9}), scaleBar(-1, -2)}).has_value());
+
+    // The same whichever lower indicator is asked for, even when the bars carry values for it: the
+    // first bar has no price at all, the second a positive high but a negative low.
+    const QList<KLine> unpriced = {
+        scaleBar(0, 0, {}, {0.5f, 0.25f, 0.5f}, {50, 40, 70}, 500, 800, 700),
+        scaleBar(10, -1, {}, {1.5f, -0.5f, 2}, {80, 60, -10}, 900, 600, 650),
+    };
+    for (int type : {KLineVolumeTypeVolume, KLineVolumeTypeMACD, KLineVolumeTypeKDJ}) {
+        series.setVolumeType(type);
+        EXPECT_FALSE(series.getMaxAndMinWithArray({}).has_value()) << type;
+        EXPECT_FALSE(series.getMaxAndMinWithArray(unpriced).has_value()) << type;
+    }
 }
 
 TEST(KLineScale, LowerIndicators)
